A mistyped `--only` run of the generator goes wrong silently. An unknown name leaves an empty packing list, and arguments it does not understand are dropped while every picture set is made. Report both on stderr, with the names that would work; output files and exit status stay unchanged.

The generator accepts `--only NAME` after its two directories, but it never says when that option has no effect. `only` is set when `argc > 4` and `argv[3]` is exactly `--only`; otherwise it is the empty string, which means every set. The name itself is only compared with `shared`, `finale`, `planar` and each `v.code`, so a name that matches none of them makes nothing. `pictures.txt` is then written from an empty `m.text`, and `main` returns 0.

Two inputs show the problem. With `--only sharde`, the packing list comes out empty and the run looks successful. With `-only shared`, `argv[3]` does not match, so every set is made with no hint that the option was dropped. After the change, the first input prints two lines, one that quotes `sharde` and one that lists the accepted names. The second prints one line for `-only`, one for `shared`, and a third saying that every picture set is being made.

For the unknown name I test `m.text.empty()` after the sets have run, instead of comparing the name against a second copy of the conditions. The message still has to spell out the three fixed names, but the decision follows what was really listed. The vehicle codes come from `vehicles`, so a code that is not in this run is missing from the list, which is itself a useful hint. I considered calling `fail` in both cases, but a script may rely on the present exit status, so these stay warnings on stderr.

A lone `--only`, or one followed by an empty name, also leaves `only` empty, so its arguments are reported as ignored. Arguments after a usable name are reported starting from `argv[5]`. A run with just the two directories prints nothing new. A test should pin down the stderr text for `sharde` and `-only shared`, the status 0 in both cases, and the silence of `--only shared`.

@@ -161,6 +161,12 @@
 
     // Pictures.
     std::string only = argc > 4 && std::string(argv[3]) == "--only" ? argv[4] : "";
+    // Without a usable "--only NAME" nothing after OUT_DIR has an effect; with one, nothing after
+    // NAME has.
+    for (int i = only.empty() ? 3 : 5; i < argc; ++i)
+        std::fprintf(stderr, "generator: ignoring argument \"%s\"\n", argv[i]);
+    if (argc > 3 && only.empty())
+        std::fprintf(stderr, "generator: no \"--only NAME\" given, making every picture set\n");
     Manifest m;
     std::string png = out + "/png";
     if (only.empty() || only == "shared") make_shared_pictures(png, m);
@@ -171,5 +177,15 @@
     // Only the sets made in this run add lines, so with --only the packing list covers just that
     // set. The colour tables above are written in every run.
     write_text(out + "/pictures.txt", m.text);
+    // A mistyped name, or a model line whose make is disabled, matches no set and leaves the
+    // packing list empty. The run still succeeds, so name the sets that could have been asked for.
+    if (!only.empty() && m.text.empty()) {
+        std::string names = "shared finale planar";
+        for (auto& v : vehicles) names += " " + v.code;
+        std::fprintf(stderr,
+                     "generator: --only \"%s\" made no pictures, pictures.txt is empty\n"
+                     "generator: names in this run: %s\n",
+                     only.c_str(), names.c_str());
+    }
     return 0;
 }
